Paper sensor lookup ignores whether the device has an option switched off under its current settings. A scanner that offers an inactive "page-loaded" and an active "adf-loaded" is given "page-loaded", a sensor that probably cannot be read at that moment, although a usable one is there. Sensor selection should prefer a sensor that is active now, keeping the existing name order among equals. Likewise, when several options share a name and type, the lookup should return an active one first. Where only inactive candidates exist, the result must stay as it is today, so that no device loses its sensor.

The starting point is how sensorName decides today. It goes through kSensorNames in order and returns the first name for which findOption finds a boolean option. For a boolean, findOption checks the name, the type, the size of one SANE_Word and the SANE_CAP_SOFT_DETECT bit. It never looks at SANE_CAP_INACTIVE, so an option that the device's current settings switch off counts as much as one that is in force.

That matters because SANE descriptors change with the settings. A backend can keep an option in its table at all times and set SANE_CAP_INACTIVE while the option has no meaning, for example while the flatbed is the selected source. SANE_CAP_SOFT_DETECT says that software can read the option in principle, and SANE_CAP_INACTIVE says that it does not apply right now. The present lookup asks only the first of these two questions.

Take a device whose option 0 holds 5. Option 1 is the string "source", option 2 is a boolean "page-loaded" with SANE_CAP_SOFT_DETECT and SANE_CAP_INACTIVE set, option 3 is a boolean "adf-loaded" with only SANE_CAP_SOFT_DETECT set, and option 4 is something unrelated. Today sensorName asks for "page-loaded" first, findOption returns 2, and the answer is "page-loaded". "adf-loaded" is never considered. A readSensor call with that name then reads option 2, which the backend probably refuses with SANE_STATUS_INVAL, so loaded is false and the status is a failure.

The simplest cure would be to make findOption skip inactive options entirely, but that is wrong for this program. The data source tests the result of sensorName when it goes through devices, and an empty result probably means that the device is not offered at all. A scanner that starts up on its flatbed may have its only sensor inactive at that moment, and it would vanish from the list. The capability code also looks up "source", "mode" and "resolution" through findOption, and it should not start losing options that it finds today.

So activity has to be a preference and not a filter. I want three outcomes for an option measured against a name and type: it does not match, it matches but is inactive, or it matches and is active. An ordered enum, Fit, with Absent, Inactive and Active expresses that directly. The values compare with the ordinary operators, and a value-initialised Fit is Absent, which is the right starting state.

The matching rules move into a free function, fitOf, in the anonymous namespace. They keep their present meaning: a null descriptor, a null name, a different name or a different type gives Absent, and so does a boolean that is not one word or cannot be detected by software. Only after those checks does the SANE_CAP_INACTIVE bit decide between Inactive and Active. The function needs nothing from SaneDevice except a descriptor, so the class declaration does not have to change.

For sensorName, calling findOption once per name no longer works, because an index does not say whether the option behind it is active. I could fetch the descriptor again for each index and make a second round over the names for the inactive case. It is cleaner to walk the options once and keep the best Fit per sensor name in an array that runs parallel to kSensorNames. As a side effect, optionCount is called once per sensorName call, whereas now it runs again for every name tried.

The choice then falls to std::max_element, which returns the first of several equal maxima. That detail carries the existing priority: with both "page-loaded" and "adf-loaded" active, the array holds Active at positions 0 and 1, and position 0 wins, as today. If both are inactive, position 0 wins again. If the maximum is Absent, no option matched any name and the result is std::nullopt.

Running the example through the new code, option 2 raises the first entry to Inactive and option 3 raises the second to Active. The third entry stays Absent, because nothing is called "document-loaded". The maximum is at position 1, so sensorName returns "adf-loaded", and a later readSensor with that name reads option 3, which is in force. If option 3 were missing, the entries would be Inactive, Absent and Absent, and the answer would be "page-loaded", exactly as before.

findOption should follow the same preference, or the two functions could disagree. Suppose a backend lists a name twice with the same type, at index 2 inactive and at index 4 active. Option names are supposed to be unique within a device, so this is probably rare, but sensorName would rate that name Active on the strength of index 4 while findOption still returned 2. With the new loop, findOption returns at once on an Active fit and remembers the first Inactive index otherwise. It returns 4 here, and 2 if index 4 is inactive too.

For a table in which each combination of name and type occurs once, findOption gives the same index as now, whether the option is active or not. The capability code therefore sees a difference only when an inactive option comes before an active one of the same name and type. In that case the active option is the one whose value applies, so I consider that difference part of the request.

I leave readSensor's behaviour alone. If the named sensor is inactive when it is read, the backend is still asked and its status is passed on, with loaded false on any failure. Switching silently to another sensor there would contradict the contract that the value is looked up by the given name. This also sets a limit: a name chosen while all sensors were inactive is not reconsidered by readSensor, so a caller that changes the source has to call sensorName again to get a new choice.

Some comments need attention as well. The remark on optionCount says that a count of 0 means findOption finds nothing, and now sensorName depends on the same count directly. The rule about boolean sensors belongs with the helper that enforces it, and findOption needs a description of its preference. The declaration of sensorName still describes the first name offered, without a word on activity. That remains a good rule among equals, but the header's wording deserves a follow-up of its own.

Tests against a fake backend should pin down the table above, with "adf-loaded" as the answer, and its reverse, with "page-loaded" active and "adf-loaded" inactive. A device with a single inactive sensor must still report it, and two active sensors must still give "page-loaded" even if "adf-loaded" has the lower index. For findOption, a duplicated name should give the active index, and the first index when both are inactive. A boolean without SANE_CAP_SOFT_DETECT must stay unmatched even when it is active.

@@ -2,12 +2,18 @@
  * Counts the SaneLibrary objects that share SANE's process-wide state, so that only the first
  * calls sane_init and only the last calls sane_exit. SaneDevice owns one sane_open handle and
  * closes it when destroyed. It finds options by name and type, scanning up to the count held in
- * option 0, and reads one-word and string values through sane_control_option.
+ * option 0, and prefers those active under the device's current settings to those switched off.
+ * It reads one-word and string values through sane_control_option.
  */
 #include "sane/sane_session.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace quorvel_sane {
 namespace {
@@ -16,6 +22,33 @@
 // so two sources starting or ending at once cannot both init or exit.
 std::mutex usersLock;
 int users = 0;  // SaneLibrary objects alive that initialised SANE or found it initialised
+
+// How well an option answers a lookup, from worst to best, so that two fits can be compared.
+// Absent comes first, which makes it the value of a Fit{}.
+enum class Fit {
+    Absent,    // no option, or one of another name, type or shape
+    Inactive,  // the option looked for, but switched off by the device's current settings
+    Active,    // the option looked for, in force now
+};
+
+// A boolean sensor must be one the backend detects and a single word, whatever its position.
+bool isDetectedWord(const SANE_Option_Descriptor& option) {
+    return option.size == sizeof(SANE_Word) && (option.cap & SANE_CAP_SOFT_DETECT) != 0;
+}
+
+// The fit of one option for a lookup of `name` and `type`. A backend keeps an option in its table
+// while the option does not apply, e.g. a feeder's sensor while the flatbed is selected, and marks
+// it with SANE_CAP_INACTIVE.
+Fit fitOf(const SANE_Option_Descriptor* option, std::string_view name, SANE_Value_Type type) {
+    if (option == nullptr || option->name == nullptr || name != option->name ||
+        option->type != type) {
+        return Fit::Absent;
+    }
+    if (type == SANE_TYPE_BOOL && !isDetectedWord(*option)) {
+        return Fit::Absent;
+    }
+    return (option->cap & SANE_CAP_INACTIVE) == 0 ? Fit::Active : Fit::Inactive;
+}
 
 }  // namespace
 
@@ -89,14 +122,26 @@
 }
 
 std::optional<std::string> SaneDevice::sensorName() const {
-    // The order of kSensorNames decides: a device offering both "adf-loaded" and "page-loaded"
-    // gets "page-loaded".
-    for (const char* name : kSensorNames) {
-        if (findOption(name, SANE_TYPE_BOOL)) {
-            return std::string(name);
-        }
-    }
-    return std::nullopt;
+    // fits[i] is the best fit that any option gives kSensorNames[i]. One walk over the options
+    // rates all the names, because an inactive early name may have to yield to an active later one.
+    std::array<Fit, std::size(kSensorNames)> fits{};
+    const SANE_Int count = optionCount();
+    // Starts at 1 to skip the count option, as findOption does.
+    for (SANE_Int index = 1; index < count; ++index) {
+        const SANE_Option_Descriptor* option = descriptor(index);
+        for (std::size_t i = 0; i < fits.size(); ++i) {
+            fits[i] = std::max(fits[i], fitOf(option, kSensorNames[i], SANE_TYPE_BOOL));
+        }
+    }
+    // max_element returns the first of equal fits, so the order of kSensorNames decides among
+    // them: a device with both "adf-loaded" and "page-loaded" active gets "page-loaded". An
+    // inactive sensor is still named when no active one exists, since a change of source may
+    // switch it on later.
+    const auto best = std::max_element(fits.begin(), fits.end());
+    if (*best == Fit::Absent) {
+        return std::nullopt;
+    }
+    return std::string(kSensorNames[best - fits.begin()]);
 }
 
 SANE_Status SaneDevice::readSensor(const std::string& name, bool& loaded) const {
@@ -104,6 +149,8 @@
     if (!index) {
         return SANE_STATUS_UNSUPPORTED;
     }
+    // The backend is asked even when the sensor is inactive now; its own status then tells the
+    // caller whether there is a value. No other sensor answers in place of the named one.
     SANE_Word value = SANE_FALSE;
     const SANE_Status status = readWord(*index, value);
     // On a failed read loaded is false, and the status tells the caller the value is not real.
@@ -115,8 +162,8 @@
 SANE_Int SaneDevice::optionCount() const {
     SANE_Word count = 0;
     const SANE_Option_Descriptor* first = descriptor(0);
-    // If option 0 is missing, not an integer or unreadable, the count is 0, so findOption finds
-    // nothing.
+    // If option 0 is missing, not an integer or unreadable, the count is 0, so findOption and
+    // sensorName find nothing.
     if (first == nullptr || first->type != SANE_TYPE_INT ||
         readWord(0, count) != SANE_STATUS_GOOD) {
         return 0;
@@ -124,24 +171,24 @@
     return count;
 }
 
-// A boolean sensor must be one the backend detects and a single word, whatever its position.
+// The first active option of that name and type or, when none is active, the first inactive one:
+// callers may need the descriptor of an option that is switched off for the moment.
 std::optional<SANE_Int> SaneDevice::findOption(const std::string& name,
                                                SANE_Value_Type type) const {
     const SANE_Int count = optionCount();
+    std::optional<SANE_Int> inactive;
     // Starts at 1 to skip the count option itself; a count of 5 searches indexes 1 to 4.
     for (SANE_Int index = 1; index < count; ++index) {
-        const SANE_Option_Descriptor* option = descriptor(index);
-        if (option == nullptr || option->name == nullptr || name != option->name ||
-            option->type != type) {
-            continue;
-        }
-        if (type == SANE_TYPE_BOOL &&
-            (option->size != sizeof(SANE_Word) || (option->cap & SANE_CAP_SOFT_DETECT) == 0)) {
-            continue;
-        }
-        return index;
-    }
-    return std::nullopt;
+        const Fit fit = fitOf(descriptor(index), name, type);
+        if (fit == Fit::Active) {
+            return index;
+        }
+        // Kept only as a fallback, and only the first, while the search for an active one goes on.
+        if (fit == Fit::Inactive && !inactive) {
+            inactive = index;
+        }
+    }
+    return inactive;
 }
 
 const SANE_Option_Descriptor* SaneDevice::descriptor(SANE_Int index) const {
